After a stall, playback should resume at the byte where it stopped, but today that works only when the server can start a body at an offset. If the server refuses the offset, the error ends playback, even for a body of known length that could be read again from its start. Such a body should carry on from the same byte. Seeking after a resume must also land on the byte asked for, because at present it can deliver data from another place. A seek made while no request is open should go straight to its target, not through the abandoned place.

`request` is where a body is opened, both the first time and after a stall. When `m_position` is above 0 it adds the `offset` option, calls `avio_open2`, and returns 0 on any success. On an error it consults `asksAgainAfter`, which agrees to another attempt only for an `AVERROR_EXIT` caused by a stall. Any other error goes straight out through `failure`.

That leaves one kind of server with no way back. Some servers send a body only from its first byte. When asked for an offset they either reply with an error or send the whole body, and the http protocol of libavformat should treat a body that starts elsewhere as a failed open. Neither result is `AVERROR_EXIT`, so a single stall ends playback although the server is still willing to send the file.

The information needed to recognise this case is already held. `open` copies `seekable` from the first request into `m_context`, so a value of 0 there says that the server did not offer seeking. `m_position` can only be above 0 once libavformat has used that context, so inside `request` I can test `m_position > 0` first and then read `m_context->seekable` safely.

I still want to ask for the offset first, even when `seekable` is 0. Some servers honour an offset without announcing it, and for them the present request is the cheapest way to resume. Only when the offset is refused does `request` ask for the whole body and discard what has already been delivered. The cost is one extra round trip on each resume from a server that refuses, which is small next to the stall that led to it.

Take a body of 5,000,000 bytes that stalls with `m_position` at 1,000,000. Under the present lines the request carries `offset` 1000000, `avio_open2` returns a negative value, `asksAgainAfter` says no, and that error is returned. Under the new lines the error is kept in `refusal` and the next request carries no offset. `avio_size` gives 5,000,000, the first 1,000,000 bytes are read and discarded, and `request` returns 0 with the next byte being the one at 1,000,000.

Discarding makes sense only for a body that will reach the position. A live stream has no known length, and its first bytes after a new request are not the ones already played. `avio_size` returns a negative value when the length is unknown, so comparing it with `m_position` rejects that case as well as a body that has become shorter. Both then report the stored refusal, which is the error that the offset request gives now.

I considered using `avio_skip` for the discarding, but it is a poor fit for the stall timing. It would run as one long call during which `m_lastByteAt` never moves, so a slow but healthy body needing more than `kStallSeconds`, which is 15, would be interrupted as stalled. A small loop over `avio_read_partial` lets me refresh `m_lastByteAt` after each piece. A quit still ends the wait through the same interrupt callback.

Refreshing the time must not also reset `m_attempts`. The discarded bytes are not progress, since libavformat already has them. If they set the count back to 0, a server that always stalls at the same byte would be asked for the whole body forever. With the count untouched by skipping, the existing limit of `kAttempts` still ends the sequence, and the comment above `asksAgainAfter` should say so.

Two failures inside the loop need care. If the body ends before the position is reached, returning `AVERROR_EOF` would make libavformat believe that the file had ended normally, so the loop reports `AVERROR(EIO)` instead. And when `request` gives up after a partial skip, it has to drop the open request. Otherwise a later call would find `m_request` set and deliver bytes from somewhere before `m_position`.

The second problem concerns seeking after a resume that did succeed. The `AVIOContext` made by `avio_open2` starts with `pos` at 0, whatever `offset` the http protocol was given. `seek` then passes an absolute target to `avio_seek`, which compares it with that count to decide whether the target is already in its buffer or a short way ahead. After a resume the two disagree by the offset.

For example, suppose a request is resumed at 1,000,000 and its context holds the first 32,768 bytes from there. A seek to 10,000 currently looks as if it falls inside the buffer, so `avio_seek` moves within it and reports success, and the next bytes come from 1,010,000. If `pos` is set to `m_position` right after the open, the buffer counts as starting at 1,000,000, the target lies before it, and `avio_seek` goes to the server. `pos` is a documented field of the struct, so this is simpler than keeping an offset and translating each target. After a whole-body request no correction is needed, because that context really has counted from the start.

The third part is `seek` when `m_request` is null, which is the state that a stalled seek leaves behind. It now opens a request at `m_position` before it even looks at the arguments, and then moves away from it. With `m_position` at 3,000,000 and a target of 500,000, the server is first asked for the body at 3,000,000, the place that has just stalled. Only a size query and `SEEK_END` need an answer from the server before the target is known. For `SEEK_SET` and `SEEK_CUR` I can set `m_position` to the target and call `request` once, at 500,000.

If that request fails, `m_position` has to return to its previous value, so that a failed seek does not move the reading position. The check for a negative target stays ahead of this, so a bad target gets `AVERROR(EINVAL)` without contacting the server. The case where the target equals `m_position` has to come after the new branch. With no request open, the seek then still makes one and reports its error, as it does today.

The tests I would want use a local server and a virtual clock. One server ignores offsets and stalls partway, and the bytes delivered should equal the file exactly. A variant without a length should report the refusal, and one that always stalls at the same byte should end with `AVERROR(ETIMEDOUT)`. Another test resumes at an offset, then seeks to a small position and compares the bytes. A last one stalls a seek, seeks elsewhere, and checks that the next request asks for the new target.

@@ -2,7 +2,9 @@
  * Feeds libavformat an HTTP body through a custom I/O context whose callbacks read and seek on an
  * inner request. Both share m_position, the next byte to deliver, so a request that stalls can be
  * dropped and opened again at the same place. The interrupt callback ends blocking calls on a quit
- * or a stall, and asksAgainAfter and failure then tell the two apart.
+ * or a stall, and asksAgainAfter and failure then tell the two apart. A server that refuses to start
+ * a body at an offset is asked for the whole of it, and request then drops the bytes before
+ * m_position, so that reading goes on at the same place there too.
  */
 #include "platform/audio/HttpMediaInput.h"
 
@@ -15,6 +17,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +26,26 @@
 
 namespace {
 constexpr int kBufferBytes = 32768;
+constexpr int kSkipBytes = 4096;
+
+// Reads the first `count` bytes of `request` and drops them, calling `arrived` after each piece.
+// avio_skip would do it in one call, and a long skip could then not be told from a stall.
+int skipBytes(AVIOContext* request, int64_t count, const std::function<void()>& arrived) {
+    std::array<unsigned char, kSkipBytes> scratch;
+    while (count > 0) {
+        const int wanted = static_cast<int>(std::min<int64_t>(count, kSkipBytes));
+        const int n = avio_read_partial(request, scratch.data(), wanted);
+        // An end before the place is reached is a broken body. Reported as the end, it would pass
+        // for the regular end of the media.
+        if (n == 0 || n == AVERROR_EOF)
+            return AVERROR(EIO);
+        if (n < 0)
+            return n;
+        count -= n;
+        arrived();
+    }
+    return 0;
+}
 } // namespace
 
 HttpMediaInput::HttpMediaInput(std::string url, const AVDictionary* options, std::function<bool()> quit,
@@ -53,7 +77,8 @@
         return AVERROR(ENOMEM);
     }
     // Copied from the request so that libavformat tries to seek only where the server's body
-    // allows it.
+    // allows it. A later request also tells from it whether a refused offset is worth a request
+    // for the whole body.
     m_context->seekable = m_request->seekable;
     return 0;
 }
@@ -78,7 +103,9 @@
 }
 
 // With kAttempts at 3, a first request that stalls is followed by three more, and the fourth stall
-// in a row is reported. A read that brings bytes sets the count back to 0.
+// in a row is reported. A read that brings bytes sets the count back to 0. Bytes that request skips
+// do not: libavformat has them already, and a body that always stalls at the same place would
+// otherwise be asked for without end.
 bool HttpMediaInput::asksAgainAfter(int error) {
     if (error != AVERROR_EXIT || m_quit() || !stalled() || m_attempts == kAttempts)
         return false;
@@ -91,25 +118,50 @@
     return error == AVERROR_EXIT && !m_quit() && stalled() ? AVERROR(ETIMEDOUT) : error;
 }
 
+// The body is asked for at m_position first, even where the server did not offer seeking, since
+// some servers honour an offset without saying so. Only a refusal leads to the whole body.
 int HttpMediaInput::request() {
+    // The error that refused the offset; once it is set, the whole body is asked for.
+    int refusal = 0;
     while (true) {
         dropRequest();
         // avio_open2 takes out the options it uses, so each request gets a fresh copy and
         // m_options stays whole.
         AVDictionary* options = nullptr;
         av_dict_copy(&options, m_options, 0);
-        if (m_position > 0)
+        if (m_position > 0 && refusal == 0)
             av_dict_set_int(&options, "offset", m_position, 0);
         const AVIOInterruptCB callback{&HttpMediaInput::interrupted, this};
         // The stall is timed from the start of this request; otherwise a retry would count as
         // stalled at once.
         m_lastByteAt = m_clock->now();
-        const int ret = avio_open2(&m_request, m_url.c_str(), AVIO_FLAG_READ, &callback, &options);
+        int ret = avio_open2(&m_request, m_url.c_str(), AVIO_FLAG_READ, &callback, &options);
         av_dict_free(&options);
-        if (ret >= 0)
+        if (ret >= 0 && refusal == 0) {
+            // A new context counts from 0 whatever the offset, and avio_seek compares its target
+            // with that count.
+            m_request->pos = m_position;
             return 0;
-        if (!asksAgainAfter(ret))
+        }
+        if (ret >= 0) {
+            // Without a known length the body may be a live stream, whose first bytes are not the
+            // ones delivered before. A negative size, like one that is too short, ends in the
+            // refusal.
+            ret = avio_size(m_request) < m_position
+                      ? refusal
+                      : skipBytes(m_request, m_position, [this] { m_lastByteAt = m_clock->now(); });
+            if (ret >= 0)
+                return 0;
+        } else if (refusal == 0 && m_position > 0 && ret != AVERROR_EXIT && !m_context->seekable) {
+            // m_position is above 0 only after open, so m_context is set here.
+            refusal = ret;
+            continue;
+        }
+        if (!asksAgainAfter(ret)) {
+            // A body skipped only part of the way must not be left for the next read.
+            dropRequest();
             return failure(ret);
+        }
     }
 }
 
@@ -135,14 +187,17 @@
 }
 
 int64_t HttpMediaInput::seek(int64_t offset, int whence) {
-    if (!m_request) {
+    const bool asksSize = (whence & AVSEEK_SIZE) != 0;
+    whence &= ~AVSEEK_FORCE;
+    // Only the size has to come from the server. Any other target is known without a request, and
+    // one for the old place would be wasted.
+    if (!m_request && (asksSize || whence == SEEK_END)) {
         if (int ret = request(); ret < 0)
             return ret;
     }
     // A size query moves nothing, so it is answered before the position is worked out.
-    if (whence & AVSEEK_SIZE)
+    if (asksSize)
         return avio_size(m_request);
-    whence &= ~AVSEEK_FORCE;
     int64_t target = -1;
     if (whence == SEEK_SET) {
         target = offset;
@@ -156,6 +211,17 @@
     }
     if (target < 0)
         return AVERROR(EINVAL);
+    if (!m_request) {
+        // The position moves first, because request asks for the body from there. A seek that fails
+        // leaves it where it was.
+        const int64_t previous = m_position;
+        m_position = target;
+        if (int ret = request(); ret < 0) {
+            m_position = previous;
+            return ret;
+        }
+        return target;
+    }
     if (target == m_position)
         return target;
     m_lastByteAt = m_clock->now();
